The tests that run the built program say little about the image file it leaves behind. They check the size of one image and the presence of another, but they never look at the bytes, and they don't check that a refused or failed run writes no image. A program that put the wrong bytes on disk could pass.

Please have these tests check the image's bytes after a successful conversion, including bytes that text mode would alter. They should also check that a new image fully replaces a longer earlier one, and that an aborted run leaves an earlier image untouched. Finally, refused command lines, a missing input and an unsupported record type should leave no image.

The purpose of the program is the `.bin` file, yet the tests that start the built program hardly open it. After the shipped example, the only question asked about `PROG.bin` is whether it is 512 bytes long. After the conversion with the non-ASCII name, the only question asked about the image is whether it exists. The exit status and the printed text are checked closely, but both are the program's own account of its work.

The gap is easy to show with the present lines. If `PROG.bin` held 512 zero bytes while the program still printed its usual text, `dir.read("PROG.bin").size()` would still be 512 and the check would pass. Likewise, an empty `prüfung-.bin` satisfies `dir.exists`. The message with VERIFIED and two equal checksums makes such a fault unlikely, but it comes from the same program that wrote the file, so I want a check made from outside.

For the shipped example I compare the image with one made by `test::run_in` in a second `TempDir`, from the same input and the same four arguments. That suits this suite, because the built program should give what the in-process run gives. I considered decoding the example's records in the test, but that needs a second small hex parser, and its assumptions about the example's record types would have to be checked first. A comparison of two runs can't notice a fault that both share, so it needs a case with literal bytes beside it.

That case is a small input written for the purpose. The first record, `:04E00000000D0A1AEB`, carries 00, 0D, 0A and 1A, and the second, `:04E00400FF80417FD9`, carries FF, 80, 41 and 7F. The first four are the values that text handling tends to spoil: a NUL ends a C string, a text-mode stream on Windows writes LF as CR LF, and Ctrl-Z can end a text file. The sys layer promises binary mode for every file, and this pins the promise on the disk. If LF were translated, the image would begin 00 0D 0D 0A, and the comparison with the expected eight bytes would fail at the third byte.

The checksums have to be right, or the test would fail for the wrong reason. The first record's bytes add up to 115 in hex, whose low byte 15 needs EB to reach 00. The second record's bytes add up to 327, whose low byte 27 needs D9. Both records are contiguous from E000, and with A for the start address the image should begin at that lowest address, as it does for the example, whose addresses also start at e000. I compare only the first eight bytes, because the length chosen for so small a range is a separate matter that I don't want to settle here.

Replacing an earlier image is the next thing nobody checks. The danger is a file overwritten in place and not cut, so that the tail of a longer old image survives behind the new data. I convert a one-byte file, keep the resulting image as `fresh`, write it back with extra text at its end, and convert again. The second image must equal `fresh` exactly. This needs no assumption about how long an image of size 1 is, since the program's own first result is the measure. I do assert that `fresh` is not empty, because two empty files would otherwise agree.

The opposite case matters even more to a user: a run that aborts must not damage the image from the last good one. The merged-stream test already feeds in a record of type 04 and expects the words NO FILE WAS WRITTEN. I take the program at its word there and check that `BAD.bin` is absent. A separate test then puts the text `EARLIER IMAGE` in `BAD.bin` before a run on the same type of record, and expects status 1 and the same text afterwards. I keep it separate so that an existing output file can't influence the exact text that the merged test compares.

The usage test expects empty standard output when the argument count is wrong, but its rows use names such as `a` that refer to no file. A program that printed the usage and then converted anyway would have nothing to convert. I write a valid `PROG.HEX` first and give it two rows, one with three arguments and one with five, on either side of a command line that would convert. The expected messages follow the pattern of the existing rows, so the shorter one ends in `3 WERE GIVEN: PROG.HEX 0 A`. After every row, `PROG.bin` must not exist.

A missing input is similar. Both runs on `MISSING.HEX` must end with status 1, but a program that created its output before opening its input could leave an empty `MISSING.bin` behind and still pass. One check after the two runs covers both, since either of them would leave the same name.

I make no such claim for `SUM.HEX`, whose only fault is a wrong checksum. The present lines fix its status and nothing about an image, and whether the program writes one in that case still has to be checked. Guessing in a test would turn an unknown into a rule.

For the non-ASCII name, a single byte is enough. The record holds 41 at address 0, and the run asks for file address 0, so the image must begin with the letter A. I use `substr(0, 1)` and not `front()`, because on an empty image it yields an empty string and an ordinary failed expectation, where `front()` would be undefined.

Everything here uses helpers that the test support header already declares, so no include is needed, and the existing expectations stay as they are. The cost is a few more starts of the program, each on a tiny input apart from the example. In the rows that share a directory, I print `w.told` on failure, because the argument count alone no longer identifies a row once there are two with three arguments and two with five.

@@ -20,6 +20,8 @@
 
 TEST(Binary, UsageGoesToStandardErrorWithStatusOne) {
     TempDir dir;
+    // A file that converts, so that the rows naming it are refused for their count alone.
+    dir.write("PROG.HEX", ":0100000041BE\n:00000001FF\n");
     // One row per case: the arguments to pass and the message that must open standard error,
     // written with \n and put through native_lines before the comparison.
     struct Wrong {
@@ -31,12 +33,18 @@
     const Wrong wrong[] = {{{}, "\nzumarok TAKES 4 ARGUMENTS; 0 WERE GIVEN\n"},
                            {{"a"}, "\nzumarok TAKES 4 ARGUMENTS; 1 WAS GIVEN: a\n"},
                            {{"a", "b", "c"}, "\nzumarok TAKES 4 ARGUMENTS; 3 WERE GIVEN: a b c\n"},
-                           {{"a", "b", "c", "d", "e"}, "\nzumarok TAKES 4 ARGUMENTS; 5 WERE GIVEN: a b c d e\n"}};
+                           {{"a", "b", "c", "d", "e"}, "\nzumarok TAKES 4 ARGUMENTS; 5 WERE GIVEN: a b c d e\n"},
+                           // One too few and one too many, around a command line that would convert.
+                           {{"PROG.HEX", "0", "A"}, "\nzumarok TAKES 4 ARGUMENTS; 3 WERE GIVEN: PROG.HEX 0 A\n"},
+                           {{"PROG.HEX", "0", "A", "A", "A"},
+                            "\nzumarok TAKES 4 ARGUMENTS; 5 WERE GIVEN: PROG.HEX 0 A A A\n"}};
     for (const Wrong& w : wrong) {
         const ProgramRun got = run_program(dir, w.args);
         EXPECT_EQ(got.status, 1) << w.args.size();
         // Not even the banner may appear on standard output when the arguments are refused.
         EXPECT_EQ(got.out, "");
+        // Nor may an image be written, even where the first argument names a file that converts.
+        EXPECT_FALSE(dir.exists("PROG.bin")) << w.told;
         // How many were given, then the usage.
         const std::string first =
             native_lines(std::string(w.told) + "\nZUMAROK CONVERTS INTEL HEX FILES TO BINARY FILES.\n");
@@ -73,6 +81,39 @@
     // Addresses e000 to e1ff inclusive are 0x200 bytes, which is the 512 and the 0.5K reported
     // above.
     EXPECT_EQ(dir.read("PROG.bin").size(), 512u);
+    // The same conversion made in-process gives the same bytes.
+    TempDir other;
+    other.write("PROG.HEX", test::read_file(ZUMAROK_EXAMPLE));
+    ASSERT_EQ(test::run_in(other, {"PROG.HEX", "0", "A", "A"}).status, 0);
+    EXPECT_TRUE(dir.read("PROG.bin") == other.read("PROG.bin"));
+}
+
+TEST(Binary, ImageBytesReachTheDiskUnchanged) {
+    TempDir dir;
+    // NUL, CR, LF and Ctrl-Z are the bytes that text handling would cut at or translate; the
+    // others have the top bit set or lie next to those that do.
+    const std::string bytes("\x00\x0d\x0a\x1a\xff\x80\x41\x7f", 8);
+    dir.write("RAW.HEX", ":04E00000000D0A1AEB\n:04E00400FF80417FD9\n:00000001FF\n");
+    const ProgramRun got = run_program(dir, {"RAW.HEX", "0", "A", "A"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    // The image begins with the byte at the lowest address. Only the bytes that the records
+    // give are compared; the length of the image is not this test's concern.
+    EXPECT_EQ(dir.read("RAW.bin").substr(0, bytes.size()), bytes);
+}
+
+TEST(Binary, ConversionReplacesALongerEarlierImage) {
+    TempDir dir;
+    dir.write("NEW.HEX", ":0100000041BE\n:00000001FF\n");
+    const std::vector<std::string> args = {"NEW.HEX", "0", "0", "1"};
+    ASSERT_EQ(run_program(dir, args).status, 0);
+    const std::string fresh = dir.read("NEW.bin");
+    // Two empty images would agree below and show nothing.
+    ASSERT_FALSE(fresh.empty());
+    // Written over in place without being cut, the file would keep this tail.
+    dir.write("NEW.bin", fresh + "REST OF A LONGER IMAGE");
+    const ProgramRun again = run_program(dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.read("NEW.bin"), fresh);
 }
 
 TEST(Binary, StreamsKeepTheirOrderWhenMerged) {
@@ -89,6 +130,18 @@
                               "\nABORTING! 'FILE TYPE' ERROR. NOT A INTEL HEX FILE\nTYPE=4"
                               "\nBAD.HEX:3:8: RECORD TYPE 04 IS NOT ONE OF 00, 01 AND 02; --i32hex ACCEPTS IT"
                               "\nNO FILE WAS WRITTEN\n"));
+    // The last line holds on the disk too.
+    EXPECT_FALSE(dir.exists("BAD.bin"));
+}
+
+TEST(Binary, AbortedRunKeepsTheEarlierImage) {
+    TempDir dir;
+    // Record type 04 aborts the run. The image of an earlier run must outlive that, byte for
+    // byte.
+    dir.write("BAD.HEX", ":020000040000FA\n:00000001FF\n");
+    dir.write("BAD.bin", "EARLIER IMAGE");
+    EXPECT_EQ(run_program(dir, {"BAD.HEX", "0", "0", "1"}).status, 1);
+    EXPECT_EQ(dir.read("BAD.bin"), "EARLIER IMAGE");
 }
 
 TEST(Binary, FailuresReachTheShell) {
@@ -97,6 +150,8 @@
     // size and so meets the missing file at another step.
     EXPECT_EQ(run_program(dir, {"MISSING.HEX", "0", "0", "1"}).status, 1);
     EXPECT_EQ(run_program(dir, {"MISSING.HEX", "0", "A", "A"}).status, 1);
+    // Without an input there is nothing to write, not even an empty image.
+    EXPECT_FALSE(dir.exists("MISSING.bin"));
     // The checksum is one too high and is the only fault, so the status comes from it alone.
     dir.write("SUM.HEX", ":0100000041BF\n:00000001FF\n");
     EXPECT_EQ(run_program(dir, {"SUM.HEX", "0", "0", "1"}).status, 1);
@@ -110,6 +165,8 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_NE(got.out.find("pr\u00fcfung-.bin VERIFIED"), std::string::npos) << got.out;
     EXPECT_TRUE(dir.exists("pr\u00fcfung-.bin"));
+    // The one data byte, 41, is at address 0, where the image begins.
+    EXPECT_EQ(dir.read("pr\u00fcfung-.bin").substr(0, 1), "A");
 }
 
 // Everything runs on POSIX; elsewhere the suite names, in one sentence, what
